The sheet plan is meant to accept paper given either way round, but the orientation tests pass A4 one way only and never check the page that the plan reports. A mistake with paper given wider than tall would go unnoticed. The tests should pin that turned A4 gives the same orientation, grid and printed sheets, and that the reported page matches the chosen orientation.

The loop over rows plans each drawing once, always with a4, and compares landscape, rows, columns and the number of tiles. The contract of PlanTiles is wider than that: it takes paper of the given size either way round, and TilePlan::page is the paper as laid for printing, wider than tall when landscape is true. Neither half of that contract is pinned in this loop. A planner that treats the given size as the upright one would pass here and still report the wrong orientation for paper handed over as 297 × 210.

The rows already hold the expected answers, and none of those answers depends on how the paper is handed over. So I plan each row twice, with a4 and with a4.transposed(), against the same expectations, instead of adding a second table that repeats the drawings. Take the long strip of 1000 × 100. The present loop asks about it once and expects landscape with one row and four columns. The new loop expects that for both sizes, and also expects a page 297 wide and 210 tall. For the tall strip of 100 × 1000, both sizes must give an upright page of 210 × 297 with four rows and one column. Because each row now runs twice, the row name alone no longer identifies a failure, so a SCOPED_TRACE carries the name and the width of the given paper.

The strips are plain rectangles whose grids print in full, so they say nothing about which sheets are left out. For that I add a separate test with a tall L, a post of 60 × 1000 with a foot of 360 × 60, planned for both sizes. It first checks that some sheet of the grid is left out, so that the comparison means something. It then compares the orientation, the tile count and each tile's row, column and lower left corner. The corners are compared within 1e-9, which allows for a different order of arithmetic.

The shape of the L matters. If both orientations needed equally many sheets, the winner could depend on which one is tried first, and the header promises nothing about ties. With 10 mm margins and a 10 mm overlap, the L needs four rows of two columns upright, of which five sheets carry ink. Turned, it needs six rows of two columns, of which seven carry ink. Upright therefore wins whether the planner counts the whole grid or only the printed sheets. The table's drawings have no tie either: the long strip, for example, takes four sheets turned and six upright.

I leave the registration crosses out of the comparison, since they probably follow from the same tiles and their order is not something I want to fix here. These checks rest on the documented behaviour of PlanTiles, so I expect them to hold without any change to the planner, and the existing expectations all stay, now applied to both paper sizes.

@@ -43,11 +43,17 @@
   };
   for (const auto& row : rows) {
     const QPainterPath used = Rectangles({QRectF(QPointF(0, 0), row.drawing)});
-    const TilePlan plan = exports::PlanTiles(BoundsOf(used), used, a4);
-    EXPECT_EQ(plan.landscape, row.landscape) << row.name;
-    EXPECT_EQ(plan.rows, row.rows) << row.name;
-    EXPECT_EQ(plan.columns, row.columns) << row.name;
-    EXPECT_EQ(plan.tiles.size(), static_cast<std::size_t>(row.rows * row.columns)) << row.name;
+    // The paper may be given either way round; the page comes back as laid for printing.
+    for (const QSizeF& paper : {a4, a4.transposed()}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", paper " << paper.width() << " mm wide");
+      const TilePlan plan = exports::PlanTiles(BoundsOf(used), used, paper);
+      EXPECT_EQ(plan.landscape, row.landscape);
+      EXPECT_DOUBLE_EQ(plan.page.width(), row.landscape ? 297 : 210);
+      EXPECT_DOUBLE_EQ(plan.page.height(), row.landscape ? 210 : 297);
+      EXPECT_EQ(plan.rows, row.rows);
+      EXPECT_EQ(plan.columns, row.columns);
+      EXPECT_EQ(plan.tiles.size(), static_cast<std::size_t>(row.rows * row.columns));
+    }
   }
 }
 
@@ -102,6 +108,22 @@
   }
 }
 
+TEST(TilePlan, PrintsTheSameSheetsForPaperGivenTurned) {
+  // A tall L, a post with a foot along the bottom: upright paper needs fewer sheets.
+  const QPainterPath used = Rectangles({QRectF(0, 0, 60, 1000), QRectF(0, 0, 360, 60)});
+  const TilePlan plan = exports::PlanTiles(BoundsOf(used), used, QSizeF(210, 297));
+  const TilePlan turned = exports::PlanTiles(BoundsOf(used), used, QSizeF(297, 210));
+  EXPECT_LT(plan.tiles.size(), static_cast<std::size_t>(plan.rows * plan.columns));
+  EXPECT_EQ(turned.landscape, plan.landscape);
+  ASSERT_EQ(turned.tiles.size(), plan.tiles.size());
+  for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+    EXPECT_EQ(turned.tiles[i].row, plan.tiles[i].row);
+    EXPECT_EQ(turned.tiles[i].column, plan.tiles[i].column);
+    EXPECT_NEAR(turned.tiles[i].area.min_x, plan.tiles[i].area.min_x, 1e-9);
+    EXPECT_NEAR(turned.tiles[i].area.min_y, plan.tiles[i].area.min_y, 1e-9);
+  }
+}
+
 // A sheet whose only ink lies in the overlap it shares with a printed neighbour shows nothing new;
 // ink that lies in an overlap only still reaches paper once.
 TEST(TilePlan, LeavesOutASheetWhoseInkAllLiesInItsOverlap) {
